While sharing is on, the announcement has to follow two things: the paired devices' discovery tags and the open pairing code. Today trouble with one holds back the other. If new tags cannot be made, a pairing code that has just opened is not announced, and a closed one stays announced. If a code cannot be put into the announcement, new tags are not announced either. Each should stay current despite the other's failure, and a code that cannot be announced should leave no earlier code showing. A lasting failure should not repeat the same warning every second, and unreadable paired devices should be reported.

The function refresh_announcement runs once per tick. It compares the open pairing code with task.advertised and compares paired_roster of the stored devices with task.discovery.roster. If either comparison shows a change, it builds one description and registers it with the responder. The comparisons are sound. The trouble is the path between them and the registration, because every failure on that path is a plain return from the whole function.

Take the roster branch first. When roster_changed is true, the function asks for the device identity and then for new tags. A failure of either one logs a warning and returns, so build_discovery_service is never reached. Whatever happened to the pairing code in the meantime is therefore dropped for this tick, although the code needs neither the identity nor the tags. The next tick starts from the same state and ends at the same return for as long as the failure lasts.

This combination is not exotic. Completing a pairing probably stores a new device and closes the code at nearly the same moment, so one tick sees both changes. Suppose the announced pairing has the display name "Desk" and the hint "48", and the identity cannot be read. Under the present lines current is empty, task.advertised still holds "Desk" and "48", roster_changed is true, and the function returns at the identity check. Peers go on seeing a pairing offer that no longer exists.

Under the new lines the same input goes differently. The closed code gives an empty pairing, and retag reports the identity failure and returns nothing. The pairing then differs from announced_, so publish registers the existing advert without a code. announced_ becomes empty, while the roster kept in discovery_ stays the old one, so the tags are still tried again on the next tick.

The opposite direction has the same flaw. If the description cannot be built with the code, the present function returns before registering, and freshly made tags are thrown away. The result type of build_discovery_service allows such a failure, and a display name that does not fit into a text record is a probable cause, though I still have to check its exact rules. A newly paired device would then not find its tag while that code is open.

For that case I check the code alone first. announceable tries to build a description from the current advert and the code, and it gives back no code when that fails. If the roster has changed from one device to two while such a code is open, the present lines register nothing, whereas the new ones register the advert with the new tags and without pairing details. The extra build happens only for a code that is not announced yet, and it only prepares a value, so the cost is small.

One consequence is noticeable and intended. If code A is announced and is replaced by a code B that cannot be announced, the present lines leave A in the announcement. The new lines withdraw it, because the empty pairing differs from announced_. Showing no pairing is closer to the truth than showing the name and hint of a code that has been replaced. If nothing was announced before and the tags still fit, the comparison finds no difference and nothing is registered again.

A simpler way would be to register twice, once for the tags and once for the pairing. I decide against it, because an ordinary pairing would then produce two announcements in a row where one is enough, and the responder would probably send both out. Settling each part first and registering once keeps the single registration when both parts succeed, and it still lets the healthy part through when the other fails.

The state needs a better home for this. At present the responder, the advert and the roster sit in task.discovery, while the announced pairing sits next to it in task.advertised, and both must change together only after a successful registration. I put them into one class, Announcement, which owns the DiscoverySession and offers refresh and stop. ServiceTask then holds one announcement member, tick calls refresh on it, and the job on the blocking pool calls stop. That job still captures the shared task, so the discovery session outlives the wait exactly as the comment there demands.

The warnings need attention as well. A failed refresh is retried on every tick, and every try logs its sentence again, so a failure that lasts ten minutes writes about 600 equal lines. The retry itself is right and stays. RetriedStep remembers the last sentence of a step and logs only when a failure appears or its text changes. A success forgets the sentence, so a later relapse is logged again.

There are three such steps and not one, because several can fail within a single refresh. With one shared memory, a tags failure followed by a registration failure would alternate between two sentences, and both would be logged every second. The code, the tags and the service each keep their own. When nothing needs registering, the service step also counts as successful, since an earlier failed registration no longer matters once the wanted state equals the announced one.

One failure is silent today: when paired_devices returns an error, roster_changed simply becomes false. The tags then stay as they are, which is reasonable, but nobody learns why they have stopped following the devices. retag now reports this with the same sentence as the other tag failures. The pairing code is still handled in that tick, as it is under the present lines.

Some details have to survive the move. The advert and roster may be replaced only after the registration succeeds, otherwise a refused registration would look finished and would not be tried again. The session id is still read through operator[] on a copy of the advert, so a discovery session supplied without that entry behaves as before and does not throw. Tags made for a registration that then fails are made anew on the next tick, which is also what happens now.

Tests should use a substitute responder that records each description. One should change the roster and close the code while the identity fails, and expect one registration without pairing, followed by one with new tags once the identity is readable. Another should open a code that cannot be built while the roster changes, and expect the tags without pairing details. A third should change both parts with everything working and expect exactly one registration. A refused registration should still be repeated on the next tick.

@@ -30,6 +30,26 @@
   std::string display_name;
   std::string hint;
   bool operator==(const AdvertisedPairing &) const = default;
+};
+
+std::optional<AdvertisedPairing> advertised_pairing(const std::optional<records::PairingCode> &code) {
+  if (!code) return std::nullopt;
+  return AdvertisedPairing{code->display_name, code->pairing_hint};
+}
+
+// A step that is tried again every tick while it fails. Its failure is logged when it appears or
+// its text changes, not at every try.
+class RetriedStep {
+ public:
+  void failed(const std::string &sentence) {
+    if (last_failure_ == sentence) return;
+    log::warn(kLogTarget, sentence);
+    last_failure_ = sentence;
+  }
+  void succeeded() { last_failure_.reset(); }
+
+ private:
+  std::optional<std::string> last_failure_;
 };
 
 // The live connections of each remote address. A connection's task holds its slot and gives it
@@ -71,19 +91,48 @@
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
+// The announcement of one session, kept in step with the open pairing code and with the paired
+// devices (their tags). Tags that cannot be made do not hold back the code, and a code that cannot
+// be announced does not hold back the tags; what failed is tried again at the next refresh.
+class Announcement {
+ public:
+  explicit Announcement(DiscoverySession discovery) : discovery_(std::move(discovery)) {}
+
+  // Registers the service anew, at most once, when the code or the paired devices have changed.
+  void refresh(NetworkPresence &presence, PresenceHost &host);
+  // Blocking: withdraws the announcement and joins the discovery thread.
+  void stop() { stop_discovery_thread(discovery_); }
+
+ private:
+  // An advert and the roster of the devices whose tags it carries.
+  struct Tagged {
+    DiscoveryAdvert advert;
+    std::string roster;
+  };
+
+  std::optional<records::PairingCode> announceable(std::optional<records::PairingCode> code);
+  std::optional<Tagged> retag(PresenceHost &host);
+  bool publish(const DiscoveryAdvert &advert, const std::optional<records::PairingCode> &code);
+
+  DiscoverySession discovery_;
+  std::optional<AdvertisedPairing> announced_;  // the pairing details of the registered service
+  RetriedStep code_step_;
+  RetriedStep tags_step_;
+  RetriedStep service_step_;
+};
+
 // One session's service: what it was given and what it keeps between ticks.
 struct ServiceTask {
   ServiceTask(SharingServices services, asio::ip::tcp::acceptor listener, DiscoverySession discovery,
               std::uint64_t revision)
-      : services(std::move(services)), listener(std::move(listener)), discovery(std::move(discovery)),
+      : services(std::move(services)), listener(std::move(listener)), announcement(std::move(discovery)),
         revision(revision) {}
 
   SharingServices services;
   asio::ip::tcp::acceptor listener;
-  DiscoverySession discovery;
+  Announcement announcement;
   std::uint64_t revision;
   Addresses snapshot;
-  std::optional<AdvertisedPairing> advertised;
   ConnectionsPerAddress per_address;
 };
 
@@ -135,51 +184,83 @@
   return ***code;
 }
 
-// Keeps the announcement in step with the open pairing code and with the paired devices (their
-// tags); a failure is retried next tick.
-void refresh_announcement(ServiceTask &task) {
-  auto &host = task.services.host;
-  auto code = open_code(task.services.presence);
-  std::optional<AdvertisedPairing> current;
-  if (code) current = AdvertisedPairing{code->display_name, code->pairing_hint};
+// `code` itself, or none when the announcement cannot carry it.
+std::optional<records::PairingCode> Announcement::announceable(std::optional<records::PairingCode> code) {
+  if (code && advertised_pairing(code) != announced_) {
+    if (auto fits = build_discovery_service(discovery_.advert, code); !fits) {
+      code_step_.failed("Could not prepare discovery: " + fits.error());
+      return std::nullopt;
+    }
+  }
+  code_step_.succeeded();
+  return code;
+}
+
+// The advert with the tags of the devices paired now; none while the announced tags still fit
+// them, or when new ones cannot be made.
+std::optional<Announcement::Tagged> Announcement::retag(PresenceHost &host) {
+  const std::string failure = "Could not refresh the paired devices' discovery tags: ";
   auto devices = host.paired_devices();
-  bool roster_changed = devices && paired_roster(*devices) != task.discovery.roster;
-  if (current == task.advertised && !roster_changed) return;
-  auto advert = task.discovery.advert;
-  std::string roster = task.discovery.roster;
-  if (roster_changed) {
-    auto identity = host.require_device_identity();
-    if (!identity) {
-      log::warn(kLogTarget, "Could not refresh the paired devices' discovery tags: " + identity.error());
-      return;
-    }
-    auto tags = announced_tags(identity->public_key, *devices, advert.txt["session"]);
-    if (!tags) {
-      log::warn(kLogTarget, "Could not refresh the paired devices' discovery tags: " + tags.error());
-      return;
-    }
-    advert = with_tags(std::move(advert), *tags);
-    roster = paired_roster(*devices);
-  }
+  if (!devices) {
+    tags_step_.failed(failure + devices.error());
+    return std::nullopt;
+  }
+  std::string roster = paired_roster(*devices);
+  if (roster == discovery_.roster) {
+    tags_step_.succeeded();
+    return std::nullopt;
+  }
+  auto identity = host.require_device_identity();
+  if (!identity) {
+    tags_step_.failed(failure + identity.error());
+    return std::nullopt;
+  }
+  auto advert = discovery_.advert;
+  auto tags = announced_tags(identity->public_key, *devices, advert.txt["session"]);
+  if (!tags) {
+    tags_step_.failed(failure + tags.error());
+    return std::nullopt;
+  }
+  tags_step_.succeeded();
+  return Tagged{with_tags(std::move(advert), *tags), std::move(roster)};
+}
+
+// False when the service could not be registered; the former announcement then stands.
+bool Announcement::publish(const DiscoveryAdvert &advert, const std::optional<records::PairingCode> &code) {
   auto description = build_discovery_service(advert, code);
   if (!description) {
-    log::warn(kLogTarget, "Could not prepare discovery: " + description.error());
+    service_step_.failed("Could not prepare discovery: " + description.error());
+    return false;
+  }
+  if (auto registered = discovery_.responder->register_service(*description); !registered) {
+    service_step_.failed("Could not refresh discovery: " + registered.error());
+    return false;
+  }
+  service_step_.succeeded();
+  return true;
+}
+
+void Announcement::refresh(NetworkPresence &presence, PresenceHost &host) {
+  auto code = announceable(open_code(presence));
+  auto pairing = advertised_pairing(code);
+  auto retagged = retag(host);
+  if (pairing == announced_ && !retagged) {
+    service_step_.succeeded();  // nothing is left to register
     return;
   }
-  if (auto registered = task.discovery.responder->register_service(*description); !registered) {
-    log::warn(kLogTarget, "Could not refresh discovery: " + registered.error());
-    return;
-  }
-  task.advertised = current;
-  task.discovery.advert = std::move(advert);
-  task.discovery.roster = std::move(roster);
+  if (!publish(retagged ? retagged->advert : discovery_.advert, code)) return;
+  // Recorded only now, so that a refused registration is tried again.
+  announced_ = std::move(pairing);
+  if (!retagged) return;
+  discovery_.advert = std::move(retagged->advert);
+  discovery_.roster = std::move(retagged->roster);
 }
 
 // False once the service must end.
 bool tick(ServiceTask &task) {
   auto &sharing = task.services.presence.sharing;
   if (!sharing.is_active() || sharing.current().revision != task.revision) return false;
-  refresh_announcement(task);
+  task.announcement.refresh(task.services.presence, task.services.host);
   auto addresses = sorted_unique(task.services.host.usable_local_addresses());
   if (!addresses.empty() && addresses != task.snapshot) {
     sharing.end(safety::kAddressesChanged);
@@ -206,7 +287,7 @@
   if (presence.sharing.current().revision == task->revision) presence.sharing.end(safety::kSessionExpired);
   co_await connections.shutdown();
   // Kept alive by the pool job itself: the stop goes on even if this wait were dropped.
-  auto stop_discovery = [keep = task] { stop_discovery_thread(keep->discovery); };
+  auto stop_discovery = [keep = task] { keep->announcement.stop(); };
   co_await services.runtime.blocking(std::move(stop_discovery));
 
   (void)services.host.set_listen_port(std::nullopt);
